Rotating a custom brush by a quarter turn can damage it when the turned shape does not line up with whole pixels. A solid 3 × 2 brush turned by 90 degrees at square pixels comes back with pixels missing, an empty column and row, and its anchor beside the pixel it belongs to. A brush 640 pixels wide and 1 high is refused outright. Quarter turns should give a complete shape in a box with no spare space beyond whole-cell rounding, with the anchor on its pixel at square pixels. A turn of 360 degrees either way should return the brush unchanged. Other angles should keep their results.

The rotation turns about the centre of the source brush, `W0 / 2` and `H0 / 2`. When the width and height have the same parity and pixels are square, a quarter turn puts pixel edges back on pixel edges and each output pixel centre maps back to a source pixel centre. When the parity differs, the turned shape sits half a pixel off the grid, and each output centre maps back exactly onto an edge between two source pixels.

On such an edge, rounding decides the outcome. `std::cos` of 90 degrees in radians is about 6.1e-17 and not 0, because pi is not exact in a double. That tiny value is multiplied by `dY` and added to the source position, so the sign of `dY` decides which side of the edge the sample falls on.

Take a 3 × 2 brush turned by 90 degrees with aspect 1, so `cx` is 1.5 and `cy` is 1. For the output centre X = 2.5, `dX` is 1 and the source y is 1 - 1 plus the tiny cosine times `dY`. At Y = -0.5 and Y = 0.5, `dY` is negative, so y comes out just below 0. The sampler presumably treats that as outside the brush, so two of the three pixels of source row 0 disappear. Lower in the same column, y is 0 or slightly more and the sample is accepted.

The box suffers from the same misalignment. The turned corners span 0.5 to 2.5 across and -0.5 to 2.5 down, so `left` is 0, `right` is 3, `top` is -1 and `bottom` is 3. That is a 3 × 4 box for a shape of 2 × 3. For a 640 × 1 brush the rows run from -319.5 to 320.5, which makes 641 rows, and a result beyond 640 pixels a side is refused by contract.

The anchor has a similar tie. The default handle of the 3 × 2 brush is pixel (1, 1), whose centre (1.5, 1.5) maps to (1, 1), a corner between output pixels. Counted from the box corner, that gives (1, 2), while the row sampled from source column 1 is row 1 of the box. The anchor therefore lands one row below its pixel.

Exact sines and cosines are the first half of the cure. I check `std::fmod(degrees, 90)`, which is computed without rounding, so an angle that is merely close to 90 still takes the ordinary path. For a whole number of quarters, `turnBy` returns only 0, 1 and -1. Masking the quarter count with 3 also handles negative angles: -90 becomes 3, the same turn as 270. Other angles still go through the same theta formula.

Exact values alone would stop the pixel loss, but the empty column and row, the refused long brush and the anchor tie would all remain. So I also move the turned shape onto the pixel grid. `Geometry` gets `shiftX` and `shiftY`, which `forward` adds and `inverse` takes off first. Both maps need the same shift, because the anchor comes from one and the pixels from the other. A wider rounding margin in the box would not help here, since an error of half a pixel is not a rounding error.

I centre the shape in its box instead of pushing it against the left and top edges, and half-width pixels are the reason. At aspect 0.5, a quarter turn of a brush with an odd width gives a height that is not whole. A brush 1 wide turns into a shape half a row high. Pushed against the top, it would span 0 to 0.5, and the row centre at 0.5 would map to source x = 1, just outside. Centred, it spans 0.25 to 0.75 and the row centre maps to x = 0.5, inside the only column.

A 1 × 2 brush at aspect 0.5 shows how bad this case is today. Turned by 90 degrees, it spans -1.5 to 2.5 across and 0.75 to 1.25 down, so the box is 5 × 2. The two row centres, 0.5 and 1.5, map to source x = -0.5 and x = 1.5, and neither lies within a width of 1, so the result is empty. With the shift, both offsets are -0.5, the box is 4 × 1, and its four columns map to source y = 1.75, 1.25, 0.75 and 0.25, two for each source row.

Back in the 3 × 2 case, both shifts are also -0.5. The box becomes 2 wide and 3 high, and every output centre maps to a source pixel centre. The handle centre maps to (0.5, 0.5), which gives anchor (0, 1). That is where a clockwise quarter turn puts pixel (1, 1). Where the turned shape already has whole sides on whole edges, as with a 4 × 2 brush at either aspect, both shifts are 0 and the position is unchanged.

The shift must apply to rotations alone. `angle` defaults to 0 for shears and bends, and 0 counts as a quarter turn in `turnBy`, so without the test on `kind` those transforms would get a wrongly fitted box. A turn by 360 or -360 is a separate matter: it changes nothing, and the contract promises the brush itself in that case. Today only an angle of 0 takes that early return, and a full turn goes on to be rebuilt, which probably writes an explicit anchor. Testing the remainder by 360 covers both.

Tests should pin the 3 × 2 quarter turn with distinct pixel values, its size of 2 × 3 and its anchor (0, 1), and check that -90 and 270 agree. A 640 × 1 brush should turn into 1 × 640 in a mode without cell steps. The 1 × 2 brush at aspect 0.5 should come back with no pixel missing, and turns of 360 and -360 should equal the source brush, including an absent anchor. One shear with `angle` left at 0 guards the test on `kind`.

@@ -36,6 +36,31 @@
     // the clamp cannot pass the limit.
     const int64_t held = std::clamp<int64_t>(value, step, maxSide);
     return (held + step - 1) / step * step;
+}
+
+// The cosine and sine of a rotation, and whether it is a whole number of quarter turns.
+struct Turn {
+    double cosine, sine;
+    bool isQuarter;
+};
+
+// The turn by an angle in degrees. Quarter turns get exact values: std::cos gives about 6e-17 for
+// 90 degrees, which is enough to push a sample that falls on the edge of a source pixel to the
+// wrong side of it.
+Turn turnBy(double degrees)
+{
+    // fmod is exact, so an angle merely close to a quarter turn is not taken for one.
+    if (std::fmod(degrees, 90) != 0) {
+        const double theta = degrees * std::numbers::pi / 180;
+        return { std::cos(theta), std::sin(theta), false };
+    }
+    // The mask brings negative turns into 0...3 as well: -90 degrees is 3 quarters, like 270.
+    switch (int64_t(degrees / 90) & 3) {
+    case 1: return { 0, 1, true };
+    case 2: return { -1, 0, true };
+    case 3: return { 0, -1, true };
+    default: return { 1, 0, true };
+    }
 }
 
 // The geometry of one transform: the base size W0 × H0, the source size
@@ -44,6 +69,8 @@
     BrushTransformKind kind;
     // W0 and H0 differ from w and h only for a resize; the other kinds work on the source size.
     double w, h, W0, H0, aspect, cosine, sine, amount;
+    // Moves a rotated brush after the turn. Only quarter turns use it, to land on whole pixels.
+    double shiftX = 0, shiftY = 0;
 
     std::pair<double, double> forward(double x, double y) const
     {
@@ -55,7 +82,7 @@
             // back after, so the shape keeps its displayed proportions. With aspect 0.5 and 90
             // degrees, a point 4 columns right of the centre ends 2 rows below it.
             const double dx = aspect * (x - cx), dy = y - cy;
-            return { cx + (cosine * dx - sine * dy) / aspect, cy + sine * dx + cosine * dy };
+            return { cx + shiftX + (cosine * dx - sine * dy) / aspect, cy + shiftY + sine * dx + cosine * dy };
         }
         // The shift grows evenly from the top edge: with k = 0.5 and W0 = 16 the bottom edge moves
         // 8 pixels and the top none.
@@ -71,14 +98,15 @@
 
     // Must undo forward() exactly, since the box and anchor come from one and the pixels from the
     // other. A shear or bend leaves the coordinate its shift depends on unchanged, so the same
-    // shift can be subtracted; the rotation swaps the signs of its sine terms.
+    // shift can be subtracted; the rotation takes off shiftX and shiftY first and then swaps the
+    // signs of its sine terms.
     std::pair<double, double> inverse(double X, double Y) const
     {
         const double cx = W0 / 2, cy = H0 / 2, k = amount;
         switch (kind) {
         case BrushTransformKind::resize: return { X * w / W0, Y * h / H0 };
         case BrushTransformKind::rotate: {
-            const double dX = aspect * (X - cx), dY = Y - cy;
+            const double dX = aspect * (X - shiftX - cx), dY = Y - shiftY - cy;
             return { cx + (cosine * dX + sine * dY) / aspect, cy - sine * dX + cosine * dY };
         }
         case BrushTransformKind::shearHorizontal: return { X - k * W0 * Y / H0, Y };
@@ -145,7 +173,8 @@
             return brush;
         break;
     case BrushTransformKind::rotate:
-        if (transform.angle == 0)
+        // A full turn either way changes nothing, just as no turn does.
+        if (std::fmod(transform.angle, 360) == 0)
             return brush;
         break;
     default:
@@ -154,9 +183,9 @@
         break;
     }
 
-    const double theta = transform.angle * std::numbers::pi / 180;
-    const Geometry geometry { transform.kind, double(brush.width), double(brush.height), double(baseWidth),
-        double(baseHeight), a, std::cos(theta), std::sin(theta), transform.amount };
+    const Turn turn = turnBy(transform.angle);
+    Geometry geometry { transform.kind, double(brush.width), double(brush.height), double(baseWidth),
+        double(baseHeight), a, turn.cosine, turn.sine, transform.amount };
 
     // The output box: the forward images of nine points along each side.
     double minX = INFINITY, minY = INFINITY, maxX = -INFINITY, maxY = -INFINITY;
@@ -176,6 +205,18 @@
     // The small margin absorbs rounding errors of the sine and cosine: a right edge computed as
     // 16.0000000001 stays at 16 and does not add an empty column.
     const double left = std::floor(minX + 1e-9), top = std::floor(minY + 1e-9);
+    // A quarter turn about the brush centre can end between pixels: a 3 × 2 brush turned by 90
+    // degrees spans 0.5 to 2.5 across, which would take 3 columns for 2. It is moved into the
+    // fewest whole pixels that hold it. At aspect 0.5 an odd width gives a height with half a row;
+    // the shape is then centred, so that the centre of every row still falls inside it.
+    // The angle is 0 for the other kinds, which must not be moved.
+    if (transform.kind == BrushTransformKind::rotate && turn.isQuarter) {
+        const double columns = std::ceil(maxX - minX), rows = std::ceil(maxY - minY);
+        geometry.shiftX = left + (columns - (maxX - minX)) / 2 - minX;
+        geometry.shiftY = top + (rows - (maxY - minY)) / 2 - minY;
+        maxX = left + columns;
+        maxY = top + rows;
+    }
     const double right = std::ceil(maxX - 1e-9), bottom = std::ceil(maxY - 1e-9);
     // Sides in doubles first: the box of a brush within 640 pixels is small,
     // but nothing is converted before it is known to be.
